The FreeType reference used by the text tests only draws outline fonts correctly. When the family resolves to a bitmap font, its packed 1-, 2- or 4-bit pixels are read as if they were 8-bit gray, and the pen moves by an advance meant for scalable faces. A size the font does not have goes unnoticed. The reference should draw such a font from its own bitmaps, as 0..255 coverage with the font's own advances, and should fail with a clear error when FreeType refuses the requested size. Drawings made from outlines must stay exactly as they are.

The reference has to be trustworthy for whatever font the tests hand it, because a mistake in it looks exactly like a mistake in the mask under test. The tests obtain the font from FindFontFile, which asks fontconfig for a family, so the choice belongs to the machine and not to the test. A bitmap font is therefore a possible answer. FreeTypeReference currently assumes an outline font in three places: the size, the pixels and the advance.

The pixel loop takes `bitmap.buffer[row * bitmap.pitch + col]` as the coverage. That is right for 8-bit gray, which is what FT_RENDER_MODE_NORMAL produces from an outline. A strike stored in a font arrives as a bitmap already, and FT_Render_Glyph leaves it alone, so its pixels can be packed at 1, 2 or 4 bits. Nothing in the loop looks at `pixel_mode`. FT_LOAD_NO_HINTING does not exclude strikes either, so a scalable font with an embedded strike at the requested size can meet the same problem.

A small example shows the damage. Take a monochrome glyph 8 pixels wide with a pitch of 1, whose first row is the byte 0x90, so that pixels 0 and 3 are set. The present code gives column 0 the coverage 144, which is the raw byte, and columns 1 to 7 receive the bytes of the following rows. Reading by bits instead gives 255 in columns 0 and 3 and 0 in the other six.

The advance is the second assumption. The pen moves by `linearHoriAdvance`, converted from 16.16 to 26.6. FreeType scales that field to pixels only for scalable faces, and for a pure bitmap font it is probably left at zero. In that case `(0 + 512) >> 10` is 0, and all the glyphs land on top of each other. The slot's `advance.x` carries the strike's own advance, already in 26.6. With size 16 the pen starts at 1024, so a glyph that advances 8 pixels adds 512 and the next one starts at 1536, which is pixel 24.

I choose between the two advances with FT_IS_SCALABLE and not by the format of the loaded glyph. A scalable face that happens to supply an embedded bitmap still has a meaningful linear advance, and it uses that advance today. Switching on the glyph format would change the spacing of such a font, which is a separate question from supporting fonts that have no outlines at all. The rounding of the linear advance moves into PenAdvance unchanged, along with its worked example.

For the pixels I write a small CoverageAt helper. FT_Bitmap_Convert could unpack the data, but it keeps the original gray levels, so a monochrome pixel would come out as 1 and would still need scaling. It would also add a second bitmap to allocate and release. The helper finds the byte, shifts the pixel down from the high end, masks it and scales it by 255 over the largest value of that depth. A 2-bit byte 0x1B then reads as 0, 85, 170 and 255, and a 4-bit value of 8 becomes 136.

Outline drawings must not move by even one level, since they are compared pixel for pixel. At 8 bits the shift is 0, the mask is 255 and the scale is 255 / 255, so CoverageAt returns the same byte that the loop reads now. Modes other than the three packed ones fall into that same 8-bit case, which is how the code treats them already. The overlap rule, where the larger coverage wins, also stays.

The size is the third assumption. The result of FT_Set_Pixel_Sizes is ignored, which is harmless for a scalable font but not for a bitmap font, which offers only the sizes it has strikes for. With no size set, the glyph loads probably fail and the reference comes back empty or meaningless. Picking the nearest strike would be a guess about what the mask under test does, so I prefer to throw a `std::runtime_error` that names the size and the font path. It releases the face and the library first, as the neighbouring failure path releases the library.

A stored bitmap cannot take the pen's fractional offset, because it has no outline to translate. Calling FT_Outline_Translate on it should have no effect, but I make the condition explicit, so that a reader sees that a strike sits at the whole pixel computed in `x0`. In a pure bitmap font the advances are normally whole pixels, so no fraction builds up there. The comment at the top describes only the linear advance, so it has to mention strikes as well.

A test should pin down a monochrome font at a size it has: the ink should hold only 0 and 255, and two letters should sit one strike advance apart. A second case should ask the same font for a size it lacks and expect the exception. The existing comparisons with outline fonts cover the unchanged path. Whether the mask under test treats strikes in the same way still has to be checked before the two are compared on such a font.

@@ -1,6 +1,8 @@
 /*
  * Draws a line of text with FreeType alone, placing each glyph at the pen's fractional position on
- * an oversized canvas and moving the pen by the glyph's unhinted linear advance. InkOf then crops
+ * an oversized canvas and moving the pen by the glyph's unhinted linear advance. A bitmap font
+ * draws from its strike of the asked size instead, at whole pixels and with the strike's own
+ * advances; strike pixels of fewer than 8 bits are widened to 0..255 coverage. InkOf then crops
  * any coverage grid to the box around its nonzero pixels, so canvas margins drop out and two
  * drawings compare pixel for pixel.
  */
@@ -33,6 +35,38 @@
   return points;
 }
 
+// The bits one pixel takes in a bitmap of FreeType's pixel mode `mode`. An outline renders to 8-bit
+// gray; a strike stored in the font can be packed tighter.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 8;
+  }
+}
+
+// The coverage, 0..255, of one pixel of a glyph's bitmap.
+int CoverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  const int full = (1 << bits) - 1;  // the value of a fully covered pixel
+  const int byte = bitmap.buffer[row * bitmap.pitch + col * bits / 8];
+  // The leftmost pixel lies in the highest bits of its byte. For example, the 2-bit pixels of 0x1B
+  // are 0, 1, 2, 3, which give 0, 85, 170, 255.
+  const int shift = 8 - bits - int(col * bits % 8);
+  return ((byte >> shift) & full) * 255 / full;
+}
+
+// How far the glyph just loaded moves the pen, in 26.6 pixels.
+FT_Pos PenAdvance(FT_Face face) {
+  // FreeType scales the linear advance to pixels only for a scalable face; a bitmap font has its
+  // strike's advance, in 26.6 already.
+  if (!FT_IS_SCALABLE(face)) return face->glyph->advance.x;
+  // For example, 10.5 pixels is 688128 in 16.16; adding 512 and shifting by 10 gives 672, which
+  // is 10.5 * 64.
+  return (face->glyph->linearHoriAdvance + 512) >> 10;  // 16.16 to 26.6, rounded
+}
+
 }  // namespace
 
 TReferenceLine InkOf(const std::vector<int>& coverage, int width, int height) {
@@ -62,7 +96,12 @@
     FT_Done_FreeType(library);
     throw std::runtime_error("FreeType cannot read " + font.path);
   }
-  FT_Set_Pixel_Sizes(face, 0, size);
+  // A bitmap font has only the sizes of its strikes.
+  if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    throw std::runtime_error("FreeType has no size " + std::to_string(size) + " in " + font.path);
+  }
   // A canvas with room on all sides; the baseline at 2 sizes from the top.
   const std::vector<char32_t> points = CodePoints(text);
   const int width = int(points.size() + 4) * size * 2, height = size * 4, baseline = size * 2;
@@ -70,8 +109,10 @@
   FT_Pos pen = FT_Pos(size) * 64;
   for (const char32_t c : points) {
     FT_Load_Char(face, c, FT_LOAD_NO_HINTING);
-    // Only the fractional 26.6 part shifts the outline; the whole pixels go into x0 below.
-    FT_Outline_Translate(&face->glyph->outline, pen & 63, 0);
+    // Only the fractional 26.6 part shifts the outline; the whole pixels go into x0 below. A glyph
+    // from a strike has no outline to shift and stays at the whole pixel.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_Translate(&face->glyph->outline, pen & 63, 0);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int x0 = int(pen >> 6) + face->glyph->bitmap_left, y0 = baseline - face->glyph->bitmap_top;
@@ -79,11 +120,9 @@
       for (unsigned col = 0; col < bitmap.width; ++col) {
         int& target = canvas[size_t(y0 + row) * width + x0 + col];
         // Overlapping glyphs keep the larger coverage, as in the mask under test.
-        target = std::max<int>(target, bitmap.buffer[row * bitmap.pitch + col]);
+        target = std::max(target, CoverageAt(bitmap, row, col));
       }
-    // For example, 10.5 pixels is 688128 in 16.16; adding 512 and shifting by 10 gives 672, which
-    // is 10.5 * 64.
-    pen += (face->glyph->linearHoriAdvance + 512) >> 10;  // 16.16 to 26.6, rounded
+    pen += PenAdvance(face);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
